The extrapolation check dialog accepts three kinds of estimate, "Moda", "Mediana" and "Média", but its dialog tests only use "Moda". If the dialog mixed the projection's "Mediana" or "Média" with limit estimates of another kind, these tests would still pass and the appraiser would read a wrong "Desvio Vr (%)" for Valor. Cover "Mediana" and "Média" from the opened dialog, for both items of the model. The tests should check the estimate shown for Valor and confirm that the value deviations equal those already expected for "Moda". The existing checks stay as they are.

SetUp builds the inputs with FixtureInputs(h.doc->m_Modelo, 0), and the second argument is the kind of estimate. ExtrapolationInputs documents 0 as "Moda", 1 as "Mediana" and 2 as "Média". Because SetUp fixes that argument at 0, the expected 13.052,51 and 34,23% in the first test are figures for "Moda", although the comment beside them only says "the estimate itself". The other two kinds never reach the dialog in these tests.

The gap matters because the kind travels separately from the estimates. The projection supplies P, its estimate, already corrected for the chosen kind. The check then computes E, the estimate with the variables outside the range at their limits, using TipoEstimativa. The last column of Valor's row is |E - P| / E, so it is meaningful only when both estimates are of the same kind. A dialog that lost TipoEstimativa and fell back to 0 would pass today, since 0 is the value the tests send anyway.

The expected figures follow from the equation. With Valor in logarithm and s = 0.05, "Moda" subtracts s^2 = 0.0025 from the logarithm, "Mediana" changes nothing, and "Média" adds s^2 / 2 = 0.00125. For item (300, 7, 10) the logarithm is about 9.479236, which gives 13.052,51 for "Moda", 13.085,18 for "Mediana" and 13.101,55 for "Média". For item (150, 12, 1) the logarithm is about 10.613707, which gives 40.587,14, 40.688,74 and 40.739,63 in the same order.

The correction is a constant factor that multiplies E and P alike, so it cancels in their ratio. The deviations must therefore be the ones already expected for "Moda": 16,76%, 43,67% and 34,23% for the first item, and 1,21% for the second. That makes the test sharp. If the check computed E as "Moda" while P came as "Mediana", P / E would be exp(-0.419 + 0.0025), about 0.6593, and Valor's row would show 34,07%. With P as "Média" it would show 33,98%. Today's lines, which send 0, give 34,23% with or without such a fault.

Valor's row is the one that reveals a mismatch, because the rows of Area and Frente compare two estimates that the check computes itself, and both would carry the same wrong kind. I still want those two rows in the test, because they pin down that the kind does not disturb the deviations of the single variables. The second item is worth a step of the spin box too. It has just Idade outside its limits, and a kind lost when the table is refilled would show 1,46% for "Mediana" instead of 1,21%.

The new cases need the same limits as the existing tests, namely those the document computed in BuildDataMatrix, not the hand-written ones that FixtureInputs brings. Repeating the two assignments in the test would leave two places to keep in step. I prefer one fixture method that takes the kind, with SetUp calling it with 0 so that the inputs of the existing tests keep their present values. The method also sets TipoEstimativa itself, because the fixture header promises only that the estimates follow its argument, and this test depends on the field.

I considered wrapping the whole first test in a loop over the three kinds. It also checks captions, wrapping and the untouched document, none of which depends on the kind, so a loop would repeat much for little. A separate table-driven test in the style of the selection cases is easier to read when it fails, with SCOPED_TRACE naming the kind. "Moda" needs no case there, since the first test already holds its figures.

The dialog is opened once per kind and its handler returns QDialog::Rejected, which still makes OpenExtrapolationCheck return true because the dialog was shown. None of the expected values lies close to a rounding boundary: the tightest is 13101.546, which rounds safely to 13.101,55. Finally, the comment in the first test should say that its estimate is "Moda", so that a reader can relate its 0.05^2 to the other two corrections.

@@ -84,11 +84,7 @@
         // The limits as the projection takes them: the data matrix of the
         // considered rows.
         ASSERT_EQ(h.doc->m_Dados.BuildDataMatrix(), 1);
-        // FixtureInputs brings hand-written limits, and the next two lines replace them with the
-        // ones the document computed. The first test compares those with literals.
-        inputs = FixtureInputs(h.doc->m_Modelo, 0);
-        inputs.Minimo = h.doc->m_Dados.m_MinVar;
-        inputs.Maximo = h.doc->m_Dados.m_MaxVar;
+        inputs = InputsFor(0);
     }
     void TearDown() override { SetNumberFormat(m_previousFormat); }
 
@@ -114,6 +110,18 @@
         for (int c = 2; c < 8; ++c)
             out << Cell(d, row, c);
         return out;
+    }
+
+    // The projection's inputs for one kind of estimate: 0 "Moda", 1 "Mediana", 2 "Média".
+    // FixtureInputs brings hand-written limits, which are replaced here with the ones the document
+    // computed in SetUp. The first test compares those with literals.
+    ExtrapolationInputs InputsFor(int tipo) const
+    {
+        ExtrapolationInputs in = FixtureInputs(h.doc->m_Modelo, tipo);
+        in.TipoEstimativa = tipo;
+        in.Minimo = h.doc->m_Dados.m_MinVar;
+        in.Maximo = h.doc->m_Dados.m_MaxVar;
+        return in;
     }
 
     DocumentTestHarness h;
@@ -149,8 +157,8 @@
         EXPECT_EQ(Row(d, 1), QStringList({"Frente", "7,00", "8,00", "15,00", "-12,50%", "43,67%"}));
         EXPECT_EQ(Row(d, 2), QStringList({"Idade", "10,00", "2,00", "30,00", "0,00%", "0,00%"}));
         // Valor's row takes both out-of-range variables to their limits together: 0.155 - 0.574 =
-        // -0.419, and exp(-0.419) = 0.6577 gives 34,23%. The estimate itself is exp(9.4792 -
-        // 0.05^2) = 13.052,51, where 9.4792 is the equation at (300, 7, 10).
+        // -0.419, and exp(-0.419) = 0.6577 gives 34,23%. The estimate itself is the "Moda",
+        // exp(9.4792 - 0.05^2) = 13.052,51, where 9.4792 is the equation at (300, 7, 10).
         EXPECT_EQ(Row(d, 3), QStringList({"Valor", "13.052,51", "40.000,00", "120.000,00", "0,00%", "34,23%"}));
         const int codes[] = {1, 1, 1, 7};
         for (int r = 0; r < 4; ++r) {
@@ -210,6 +218,36 @@
     DocumentTestHarness::RunPosted();
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<QDialog*>(w)) << w->metaObject()->className();
+}
+
+TEST_F(ExtrapolationDialogTest, MedianAndMeanEstimatesGiveTheSameDeviationsAsTheMode)
+{
+    struct Case { const char* what; int tipo; const char* first; const char* second; };
+    // Valor is in logarithm: "Mediana" is exp(y) and "Média" exp(y + 0.05^2 / 2), where y is 9.4792
+    // for the first item and 10.6137 for the second.
+    const Case cases[] = {
+        {"Mediana", 1, "13.085,18", "40.688,74"},
+        {"Média", 2, "13.101,55", "40.739,63"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        h.prompt->ExpectDialog([&c](QDialog& dialog) {
+            CExtrapolacaoDLG& d = Dialog(dialog);
+            // The correction multiplies both estimates of a deviation, so it cancels. Limits
+            // estimated as "Moda" would change Valor's 34,23% to 34,07% or 33,98%.
+            EXPECT_EQ(Cell(d, 0, 7), QStringLiteral("16,76%"));
+            EXPECT_EQ(Cell(d, 1, 7), QStringLiteral("43,67%"));
+            EXPECT_EQ(Cell(d, 3, 3), QString::fromUtf8(c.first));
+            EXPECT_EQ(Cell(d, 3, 7), QStringLiteral("34,23%"));
+
+            d.SpinImovel()->stepUp();
+            EXPECT_EQ(Cell(d, 2, 7), QStringLiteral("1,21%"));
+            EXPECT_EQ(Cell(d, 3, 3), QString::fromUtf8(c.second));
+            EXPECT_EQ(Cell(d, 3, 7), QStringLiteral("1,21%"));
+            return QDialog::Rejected;
+        });
+        EXPECT_TRUE(OpenExtrapolationCheck(*h.doc, InputsFor(c.tipo)));
+    }
 }
 
 TEST_F(ExtrapolationDialogTest, TheSelectionAlwaysAddressesAnExistingItem)
